The four-drones, six-missiles benchmark launches its missiles once, before the timed loop. A missile that explodes or leaves the screen is never replaced, so long runs average in frames with fewer missiles. Keep six in flight while timing, so results don't depend on iteration count.

The setup launches six missiles, runs 12 untimed frames so that they are past their straight flight, and then enters the timed loop, which only runs `BenchFrame` and `CCollShot::ResetHits`. A `CFunnelMissile` does not live forever: it explodes on the first body or stage geometry it touches, and it ends off screen after its homing. The library picks the iteration count, so the loop probably outlasts the missiles, and the reported mean then blends full frames with cheaper ones.

I need to know which missiles are gone without keeping pointers, because a finished missile is deleted by the reap and its pointer would dangle. Task ids solve this: they are serial within a task system and never reused, and `FindById` returns null for a killed or deleted task. I keep six ids and search only the boss's subtree, since the missiles are children of the boss. An id of 0 matches no task, so a zeroed array makes the first call launch all six. The same lambda then serves both the setup and the loop, and the mapping of drones and launcher nodes stays in one place.

Suppose the missile with index 4 is gone after iteration 100 of 1000. Today the remaining 900 frames run with at most five of the original missiles. With the change, index 4 is launched again from drone 0 with launcher node 31 at the end of iteration 100, and iteration 101 starts with it in flight. If all six are still found, nothing is created. A missing drone or a failed create still means one missile fewer, but the launch is tried again after the next frame.

The id lookups and the occasional create fall inside the timed region, and a replacement flies straight for its first 10 frames. I accept that over calling `PauseTiming` and `ResumeTiming` every iteration, whose own overhead would land in every sample. When there is no boss, `SkipWithError` keeps the loop body from running, so the lambda never dereferences a null `boss`. A useful check is to compare the mean at a small and a large fixed iteration count; the two should be much closer than before.

@@ -64,18 +64,26 @@
     // With an error set before the timed loop, the loop runs no iterations, and control still
     // reaches the teardown below.
     if (!loaded || !boss) state.SkipWithError("sample boss bank");
+    // Six missiles over four drones: i % 4 gives drones 0, 1, 2, 3, 0, 1, so the first two
+    // launch twice. Even i passes 31 and odd i 25. A missing drone or a failed create just
+    // means one missile fewer until the next call. Missiles are kept by task id, which is never
+    // reused: one that has ended is not found any more and is launched anew.
+    int32_t missileIds[6] = {};
+    const auto launchMissing = [&] {
+        for (int32_t i = 0; i < 6; ++i) {
+            if (boss->FindById(missileIds[i], boss)) continue;
+            CFunnel* drone = boss->GetDrone(i % 4);
+            if (CFunnelMissile* m = drone ? GameTaskCreate<CFunnelMissile>(boss, drone, i % 2 ? 25 : 31) : nullptr) {
+                m->Launch();
+                missileIds[i] = m->GetId();
+            }
+        }
+    };
     if (boss) {
         boss->Init();
         boss->Restart(SZpRestart{0, 1, 2, 0, 0});
         boss->SetControlEnable(1);
-        // Six missiles over four drones: i % 4 gives drones 0, 1, 2, 3, 0, 1, so the first two
-        // launch twice. Even i passes 31 and odd i 25. A missing drone or a failed create just
-        // means one missile fewer.
-        for (int32_t i = 0; i < 6; ++i) {
-            CFunnel* drone = boss->GetDrone(i % 4);
-            if (CFunnelMissile* m = drone ? GameTaskCreate<CFunnelMissile>(boss, drone, i % 2 ? 25 : 31) : nullptr)
-                m->Launch();
-        }
+        launchMissing();
         // Past the straight flight: every missile homes.
         for (int32_t i = 0; i < 12; ++i) {
             BenchFrameNoDraw(*system);
@@ -84,6 +92,8 @@
     for (auto _ : state) {
         BenchFrame(*system);
         CCollShot::ResetHits();
+        // Timed as well: pausing the timer every frame would cost more than the odd relaunch.
+        launchMissing();
     }
     // The task tree goes before the banks, the job queue and the object manager that it was built
     // on.
